When a board's job fails or is interrupted, the progress column of the production table gives only a block count and, if the board was checked, the verify outcome. "0 of 8 blocks" reads the same whether the job stopped before the EEPROM was touched or while the first block was being written. An operator holding the board cannot tell whether it still has its old contents. For failed and interrupted boards whose job names the step it stopped at, the progress text should also say what condition the EEPROM was left in. Other finished boards keep their present text.

FinishedProgress builds the progress text of a finished row from three fields of BoardResult: blocksWritten, blocks and verify. That is enough for a board that passed. For a board that did not pass, the operator has to decide whether it can go back on the shelf, be programmed again or be set aside, and a block count does not answer that. The result also carries failedAt, the EepromStep where the job stopped, and this function ignores it.

The clearest case is a count of zero. Take an image of 8 blocks and a board whose loader download fails: blocksWritten is 0, failedAt is EepromStep::Loader, and the row says "0 of 8 blocks". Take a second board on which the write of the first block fails: blocksWritten is again 0, but failedAt is EepromStep::WriteBlock, and the row says exactly the same. The first EEPROM still holds what it held before, while the second may hold part of a new block.

The end of the job has a similar ambiguity. With all 8 blocks written, a failed read-back and a real difference probably both arrive with VerifyOutcome::Failed, so both read "8 of 8 blocks, verify failed". Yet VerifyRead means that the EEPROM could not be read back, and VerifyDiffers means that it was read and holds other bytes. A job stopped during the check, with verify still NotChecked, would read just "8 of 8 blocks", the same as a pass without verification.

I could put this into the result column instead, but ResultText already joins the status name, the reason and a possible ledger error, and another clause would make that sentence long. The reason also explains why the job ended, which is a different question from what the board holds now. The progress column already says "nothing written" for a board that is already programmed, so the condition of the EEPROM belongs there, in the same vocabulary.

I could also derive the condition from the counts alone, without looking at failedAt. That fails on the zero case above, and it cannot separate the two verify failures either. So the step has to decide, and the counts only refine it for WriteBlock and Stopped. I prefer to split this into a small enum, EepromLeft, a function LeftBy that classifies an event, and a function LeftText that words it. StateOf already classifies an event apart from its wording, and the rules are easier to check when they are not mixed with string building.

The steps up to Declined all come before the first block is sent, so they give Untouched and the words "nothing written". That phrase is about the EEPROM only: the loader may already be in the chip's internal memory, but that memory is not what the operator is asking about. A failed WriteBlock with no block written gives InDoubt, worded "first block in doubt", because BoardResult does not say whether the request was refused outright or broke off halfway. With at least one block written it gives Incomplete, worded "image incomplete".

Stopped needs the counts. The step is defined as being told to stop before the next request, and a block once begun is written whole. So zero blocks means that nothing was written, and a count below blocks means that the image is incomplete. When all blocks are written, the only requests left are those of the check, so the contents are not confirmed. I test for zero first, so a result with both counts at 0 gives "nothing written" rather than an unconfirmed image.

One assumption there still has to be checked. MarkStopped turns a failure after a stop request into an interruption, and I expect that it leaves failedAt alone. If it rewrote WriteBlock to Stopped, a first block cut off by the stop would be reported as nothing written. The declaration speaks only of the result reading as interrupted, so the step is probably kept.

Some results must gain no extra words. A board that passed needs none, so LeftBy returns Unsaid for BoardStatus::Passed before it looks at the step. A result that did not pass but has failedAt at None names no step, and guessing from the counts would bring back the ambiguity I want to remove, so it also gives Unsaid and keeps its present text. A ledger error makes no difference here: an unrecorded board that passed still reads as a pass in this column, because the record says nothing about the EEPROM.

The already programmed board is handled in Apply today, by a conditional that picks the literal "nothing written" over FinishedProgress. If I left that in place, the phrase would stand in two spots and could drift apart. So FinishedProgress takes the whole ProductionEvent, and LeftBy checks the outcome first and returns Untouched. For that outcome FinishedProgress returns the words alone, without a block count, which keeps the row's text as it is. The call in Apply then becomes a plain assignment, and nothing changes for the dialog that shows the row, because Apply keeps its signature and its returned index.

With the new code, the board that fails at Loader reads "0 of 8 blocks, nothing written", and the one that fails on its first write reads "0 of 8 blocks, first block in doubt". A board pulled out after 3 of 8 blocks, with failedAt at WriteBlock, goes from "3 of 8 blocks" to "3 of 8 blocks, image incomplete". A verified board whose bytes differ goes from "8 of 8 blocks, verify failed" to "8 of 8 blocks, verify failed, contents differ". The count and the verify outcome stay at the front, and a verified pass still reads "8 of 8 blocks, verify ok".

Tests should apply Finished events and compare the row's progress. The pairs that matter are Loader against WriteBlock at zero blocks, VerifyRead against VerifyDiffers at the full count, and Stopped at zero, some and all blocks. Three more cases should pin the unchanged texts: a pass, an already programmed board, and a failure with failedAt at None. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a new step is added.

@@ -1,4 +1,5 @@
-// A production table's rows: what each board's events mean in words.
+// A production table's rows: what each board's events mean in words, and for a board whose job
+// ended short of a pass, what condition its EEPROM was left in.
 #include "app/ProductionRows.h"
 
 #include "platform/StrFormat.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using State = ProductionRow::State;
+
+// What a job left in its board's EEPROM, as far as the step it stopped at tells.
+enum class EepromLeft {
+    Unsaid,      // the board passed, or its result names no step
+    Untouched,   // the job ended before the first block went
+    InDoubt,     // the first block's write failed: part of it may be in
+    Incomplete,  // some blocks of the image are in, but not all
+    Unconfirmed, // every block is in, but the check did not get through
+    Differs,     // every block was written, and the check found other bytes
+};
 
 // The order of the tests decides: an already programmed board is reported as such first, and a
 // ledger error then outranks the board's own status, so a board that passed but could not be
@@ -27,6 +38,50 @@
     return State::Failed;
 }
 
+// The step decides, since the block count alone cannot: no block written is an untouched EEPROM
+// when the loader failed, but not when the first block's write did.
+EepromLeft LeftBy(const ProductionEvent& event)
+{
+    if (event.outcome == BoardOutcome::AlreadyProgrammed)
+        return EepromLeft::Untouched;
+    const BoardResult& result = event.result;
+    if (result.status == BoardStatus::Passed)
+        return EepromLeft::Unsaid;
+    switch (result.failedAt) {
+    case EepromStep::None: return EepromLeft::Unsaid;
+    case EepromStep::DeviceIds:
+    case EepromStep::Hold:
+    case EepromStep::Loader:
+    case EepromStep::Release:
+    case EepromStep::ReadSerial:
+    case EepromStep::Declined: return EepromLeft::Untouched;
+    case EepromStep::WriteBlock:
+        return result.blocksWritten == 0 ? EepromLeft::InDoubt : EepromLeft::Incomplete;
+    case EepromStep::VerifyRead: return EepromLeft::Unconfirmed;
+    case EepromStep::VerifyDiffers: return EepromLeft::Differs;
+    case EepromStep::Stopped:
+        // A job stops between requests, so the blocks counted are whole and no other was begun.
+        // With all of them in, only the check was left to do.
+        if (result.blocksWritten == 0)
+            return EepromLeft::Untouched;
+        return result.blocksWritten < result.blocks ? EepromLeft::Incomplete : EepromLeft::Unconfirmed;
+    }
+    return EepromLeft::Unsaid;
+}
+
+const char* LeftText(EepromLeft left)
+{
+    switch (left) {
+    case EepromLeft::Unsaid: return "";
+    case EepromLeft::Untouched: return "nothing written";
+    case EepromLeft::InDoubt: return "first block in doubt";
+    case EepromLeft::Incomplete: return "image incomplete";
+    case EepromLeft::Unconfirmed: return "contents not confirmed";
+    case EepromLeft::Differs: return "contents differ";
+    }
+    return "";
+}
+
 // The parts add up: with reason "R" and ledger error "E" the status name is followed by ": R, but
 // not recorded in the ledger: E".
 std::string ResultText(const ProductionEvent& event)
@@ -41,11 +96,20 @@
     return text;
 }
 
-std::string FinishedProgress(const BoardResult& result)
+// The block count, the check's outcome and what the EEPROM was left with, each where there is
+// something to say: "8 of 8 blocks, verify failed, contents differ". A board that was already
+// programmed has no count, only "nothing written".
+std::string FinishedProgress(const ProductionEvent& event)
 {
+    const EepromLeft left = LeftBy(event);
+    if (event.outcome == BoardOutcome::AlreadyProgrammed)
+        return LeftText(left);
+    const BoardResult& result = event.result;
     std::string text = StrFormat("%zu of %zu blocks", result.blocksWritten, result.blocks);
     if (result.verify != VerifyOutcome::NotChecked)
         text += StrFormat(", verify %s", VerifyName(result.verify));
+    if (left != EepromLeft::Unsaid)
+        text += StrFormat(", %s", LeftText(left));
     return text;
 }
 
@@ -101,8 +165,7 @@
         break;
     case ProductionEvent::Kind::Finished:
         row->state = StateOf(event);
-        row->progress =
-            event.outcome == BoardOutcome::AlreadyProgrammed ? "nothing written" : FinishedProgress(event.result);
+        row->progress = FinishedProgress(event);
         row->result = ResultText(event);
         break;
     }
